The screens benchmark measures the frame after a shot in the local match, but for the online match it measures only an idle frame. A slowdown in how the online screen redraws after a shot would therefore go unnoticed. Please measure the frame after a shot in the online match too. Report it as a ratio against the online match's own idle frame from the same run, and show how many draws each shot caused. The shot should be the same in both matches so that the figures can be compared, and the local benchmark should keep its name and meaning.

The header comment lists what this program measures. For the online match it names one thing, an idle frame set against the local match's idle frame. The ratio pairs in `main` agree: `online_match_idle_frame` is paired with `match_idle_frame`, and the only shot entry is `match_frame_after_shot`, which belongs to the local match. An idle frame is by design one in which nothing is laid out or drawn again, so the online figure says nothing about what the screen costs once a shot changes it.

That is a real gap, because a shot is when a match screen has work to do. The two matches are different values of the app state, so they probably have their own systems and node trees, even if they share the board renderer. If the online screen started rebuilding more than it needs after a shot, the local shot figure would not necessarily move, and the online idle figure would not move at all.

The shot itself is already written out in `match_frame_after_shot`. It takes `MatchState` through `resource_mut`, which counts as a write, and picks the square `square % match.enemy_view.cells.size()`. It flips that square between `Unknown` and `Miss`, and then runs one `update()`. Nothing in that loop depends on the local match. It needs only an app whose world holds a `MatchState`.

So I move the loop into a helper, `measure_shot_frames`, next to `measure_idle_frames`, and let both shot benchmarks call it. The alternative is to copy the loop into a second benchmark, which would be shorter to write. But the two figures are comparable only while the shots are identical, and two copies can drift apart without anyone noticing. The helper takes the benchmark state and a `HeadlessProgram&`, the same shape as `measure_idle_frames`, so each benchmark body comes down to opening its screen, checking that it opened, and measuring.

Another option is to inject a server message and let the online systems record the shot. That would include message handling, and the local benchmark has no counterpart to it, so the two numbers would describe different work. It would also need a stand-in for the connection. Writing the match directly keeps the figure about the screen, which is what the rest of this program measures.

For the baseline I use `online_match_idle_frame`, not the local shot frame. The header says each figure stands against an idle frame of the same screen measured in the same run, and `match_frame_after_shot` already follows that rule with `match_idle_frame`. The comparison between the two matches is still possible, since the online idle frame keeps its ratio to the local one. The pair list in `main` grows by one entry. The reporter probably accepts a list of any length, because the list is a plain braced initializer, but its declaration is worth a quick check.

The sequence of shots is worth tracing. At `square` 0 the cell at index 0 goes from `Unknown` to `Miss`, and at 1 the next cell does the same. The array has 100 cells, since `BOARD_SIZE` is 10, so `square` 100 comes back to index 0 and turns that cell from `Miss` to `Unknown`. Each frame therefore has a visible difference, however many iterations the library chooses. The local benchmark sees this same sequence before and after the move. What is new is that the online screen sees it as well, where today the online match gets no shot at all.

The present comment above the local benchmark says that one square of each board changes. The loop touches only `enemy_view`; `player_board` is left alone. Since I am moving the comment along with the code, I word it to match: one square of the enemy view changes, and the match is written as a whole. That write is what makes systems watching `MatchState` rewrite both views and the counters.

There are two failure cases to consider. If the online screen cannot be opened, the existing opener returns an empty optional, and the new benchmark returns before measuring, just as the idle one does. The helper dereferences the result of `resource_mut` without a check, as the present loop does, and that call returns null when the resource is absent. This is safe as long as both openers leave a `MatchState` in the world. The online opener probably inserts one itself, since it has no server to start the match.

The check on the result is the `draws_per_shot` counter, which the helper now reports for both matches. It should come out at 1, one picture for each shot. A value below 1 on the online screen would mean that some shots never reached the picture, and then the time would be partly that of an idle frame. I add a short comment saying so beside the counter. Beyond that, the things to confirm are that the local benchmark keeps its name and its ratio, and that the new ratio appears next to the online idle one.

@@ -6,7 +6,8 @@
 //   screen's idle frame, and the frame after a shot (both board views and counters rewritten)
 //   against the match's idle frame;
 // - the online match: an idle frame (the same boards under the opponent's name, waiting for the
-//   server) against the local match's idle frame;
+//   server) against the local match's idle frame, and the frame after a shot (the same write to
+//   the match as in the local one) against the online match's idle frame;
 // - the online menu: a key press that changes the nickname (the box's text laid out and drawn
 //   again) against an idle frame of the online menu.
 #include "app_setup.hpp"
@@ -99,6 +100,29 @@
     state.counters["layouts"] = static_cast<double>(program.app->layout_count() - layouts_before);
 }
 
+/// Frames after a shot, as the match systems leave it: one square of the enemy view changes and
+/// the match is written as a whole, so both views and both counters are rewritten and the new
+/// marker laid out and drawn. The square toggles so that every frame has something new to show.
+/// The program must be in a match, local or online.
+void measure_shot_frames(benchmark::State& state, HeadlessProgram& program) {
+    engine::ecs::World& world = program.app->world();
+    const std::uint64_t draws_before = program.app->draw_count();
+    std::uint64_t square = 0;
+    for (auto _ : state) {
+        auto& match = *world.resource_mut<client::game_state::MatchState>();
+        auto& cell = match.enemy_view.cells[square % match.enemy_view.cells.size()];
+        cell = cell == client::game_state::EnemyCell::Unknown
+                   ? client::game_state::EnemyCell::Miss
+                   : client::game_state::EnemyCell::Unknown;
+        ++square;
+        program.app->update();
+    }
+    // Every shot must have reached the picture, or the figure measures nothing.
+    state.counters["draws_per_shot"] =
+        static_cast<double>(program.app->draw_count() - draws_before) /
+        static_cast<double>(state.iterations());
+}
+
 /// The program on the placement screen, entered from the menu's "Jugar vs Bot", with the
 /// centres of two neighbouring board cells.
 struct PlacementScreen {
@@ -200,29 +224,12 @@
 }
 BENCHMARK(match_idle_frame)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// A shot as the match systems leave it: one square of each board changes and the match is
-// written, so both views and both counters are rewritten and the new marker laid out and drawn.
-// The square toggles so that every frame has something new to show.
 void match_frame_after_shot(benchmark::State& state) {
     auto program = open_match_screen(state);
     if (!program) {
         return;
     }
-    engine::ecs::World& world = program->app->world();
-    const std::uint64_t draws_before = program->app->draw_count();
-    std::uint64_t square = 0;
-    for (auto _ : state) {
-        auto& match = *world.resource_mut<client::game_state::MatchState>();
-        auto& cell = match.enemy_view.cells[square % match.enemy_view.cells.size()];
-        cell = cell == client::game_state::EnemyCell::Unknown
-                   ? client::game_state::EnemyCell::Miss
-                   : client::game_state::EnemyCell::Unknown;
-        ++square;
-        program->app->update();
-    }
-    state.counters["draws_per_shot"] =
-        static_cast<double>(program->app->draw_count() - draws_before) /
-        static_cast<double>(state.iterations());
+    measure_shot_frames(state, *program);
 }
 BENCHMARK(match_frame_after_shot)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -262,6 +269,15 @@
     measure_idle_frames(state, *program);
 }
 BENCHMARK(online_match_idle_frame)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void online_match_frame_after_shot(benchmark::State& state) {
+    auto program = open_online_match_screen(state);
+    if (!program) {
+        return;
+    }
+    measure_shot_frames(state, *program);
+}
+BENCHMARK(online_match_frame_after_shot)->Repetitions(10)->ReportAggregatesOnly(true);
 
 /// The program on the online menu, entered from the main menu's "Jugar Online", the pointer
 /// resting on the background.
@@ -341,5 +357,6 @@
                                    {"match_idle_frame", "placement_idle_frame"},
                                    {"match_frame_after_shot", "match_idle_frame"},
                                    {"online_match_idle_frame", "match_idle_frame"},
+                                   {"online_match_frame_after_shot", "online_match_idle_frame"},
                                    {"online_menu_key_press", "online_menu_idle_frame"}});
 }
